When a Last.fm listing comes back empty or is worked out again on every run, nothing says why. A failed cache write is dropped in silence, a stored tops entry that is malformed or too old looks the same as one that was never saved, and a reply with the wrong shape simply reads as no rows. Failed requests and refused replies also leave no trace of which Last.fm method was asked. Please report these cases on standard error, with enough detail to tell them apart and without ever exposing the API key. Results and exceptions must stay as they are.

Several failures here are absorbed on purpose, and that policy is sound. `_escribir` catches any `std::exception` because its caller already has the result, `_vigente` answers `std::nullopt` for any entry it will not serve, and `_filas` gives an empty vector for a reply it cannot walk. The trouble is that the reason is lost at the same moment. Someone looking at an empty wallpaper or a cache that never fills has nothing to start from, so I want the reason written down at the point where it is still known.

The catch block in `_escribir` shows the problem most plainly, since it does not even name the exception. If the data folder is read-only, every pass asks again for what it could not store, and the program merely seems slow. I name the exception and report the file name with `e.what()`. The exception still goes no further, so callers that write an artist's tags or photo address get what they get today. I convert the file name through `u8string()`, because a narrow conversion on Windows can throw for characters outside the code page, and a throw inside this handler would escape.

`_vigente` folds several situations into one answer. An absent entry is ordinary, because it is simply the first time that key is asked for, so it stays silent. The other cases are worth telling apart: an entry that is not an object, an entry past its age limit, an entry with no usable `cuando`, one without `datos`, and one whose `datos` is null. The null case matters because the comment there says that `artista_nuevo` and `disco_nuevo` store null when they find nothing, which makes the analysis run again each time.

Take an entry whose `cuando` is 1000, checked with `ahora` at 28000. The difference is 27000 seconds, which is over the limit of 21600, so today the function returns `std::nullopt` and says nothing. With the new lines it returns the same `std::nullopt`, and for a key `k` it also writes "Last.fm: copia de k descartada: caducada, escrita hace 7.500000 h". I keep the comparison in its negated form and only give its outcome a block.

The missing-time case needs some care. An entry without a numeric `cuando` counts as written at 0, and with a small `ahora` passed in it can still be served. I therefore must not complain as soon as the time turns out to be missing. The new `con_hora` flag supplies the 0 for `cuando` as before, and the note consults it only once the entry has been judged stale, where it chooses between the age and "sin hora de escritura". Printing an age measured from 0 would give a figure of decades that says nothing about the real fault.

In `_pedir`, the call to `http::get` can raise `ErrorDeRed`, and the exception does not say which method was being requested. I catch it by reference, note the method and rethrow with a bare `throw;`. That form matters because `PlazoVencido` derives from `ErrorDeRed`, and a caller that tells the two apart must still receive the derived type. The note uses `http::plazo_vencido()` to separate a pass that ran out of time from any other failed request. "Petición fallida" is deliberately broad, because a body over the size ceiling raises the same type.

The text of that network exception must not be copied into the note. The HTTP header warns that it may hold the request address with the keys included, and this request carries `api_key` among its query parameters. For the same reason I leave `url_final` out of the summary of a reply. What I report is the method, the status, the `Content-Type` header and the body length. These are enough to recognise a proxy's HTML page or an empty body, and none of them contains the query.

For a reply that does arrive, I note it right after parsing, when it is not JSON, when it is an object with an `error` member, or when its status lies outside 200 to 299. A 502 for `user.gettopalbums` with 512 bytes of `text/html` passes this stretch without a word today. It will produce "Last.fm: user.gettopalbums: no es JSON, estado 502, text/html, 512 bytes". Doing this in one place avoids a separate note at every later throw, and the `con_error` value also serves the existing test for an error object, so that condition is not spelled out twice.

`_filas` needs a choice about what counts as odd. With "topalbums" and "album" as levels, the reply {"topalbums": "x"} gives an empty vector now, exactly as an account with no plays might. It will still give an empty vector, but also "Last.fm: topalbums: esperaba object, llega string". A missing outer level is reported with "llega nada". A missing inner member stays silent, because Last.fm probably leaves it out when there is nothing to list, and a line for each untagged artist would bury the useful ones.

I considered lengthening the exception texts instead. That would not help with the write, the stored entry or the shape of the reply, since none of those raises, and it would alter messages that users or tests may depend on. Returning a richer result type would force changes on every caller of these helpers. Writing to `std::clog` keeps signatures and results intact. Whether standard error also reaches the program's own log file still has to be checked for windowed runs; where nobody reads the stream, the notes are harmless.

Small helpers keep the wording uniform. `anotar` builds the complete line before a single insertion, so that requests running on different threads are unlikely to split each other's text, and it flushes because `std::clog` is buffered and a note lost when the process dies would defeat its purpose. It also holds the rule about addresses and network error texts in its comment, where the next person to add a note will read it. The rest only shape text: one for stored entries, one for reply levels and one for the summary of a reply.

A test can swap the buffer of `std::clog` for a string stream and check both the result and the note. The cases to pin down are the stale entry above, an absent key that writes nothing, an entry that is not an object, and a stored null. For `_filas`, a mistyped outer level should be noted and a missing inner one should not. The most valuable check is on a failed request: the captured text must name the method and must not contain the configured key, and the exception type must be the one `http::get` raised.

@@ -1,5 +1,6 @@
 // The Last.fm request convention, reading its replies, and the JSON cache files.
 #include <cctype>
+#include <iostream>
 #include <regex>
 
 #include "foundation/cache_busqueda.hpp"
@@ -14,6 +15,30 @@
 
 namespace {
 
+// Notes go to standard error, each as one whole line, and change no result. None may carry a
+// request address or the text of a network error: both can hold the API key.
+void anotar(const std::string& texto) {
+    std::clog << "Last.fm: " + texto + "\n" << std::flush;
+}
+
+// Why a stored entry is not served.
+void anotar_descarte(const std::string& clave, const std::string& motivo) {
+    anotar("copia de " + clave + " descartada: " + motivo);
+}
+
+// A level of a reply that is not of the kind its reader needs.
+void anotar_nivel(const std::string& nivel, const char* esperado, const char* llega) {
+    anotar(nivel + ": esperaba " + esperado + ", llega " + llega);
+}
+
+// Status, type and size of a reply, as in "estado 502, text/html, 512 bytes".
+std::string resumen(const http::Respuesta& r) {
+    const std::string tipo = r.cabecera("Content-Type");
+    return "estado " + std::to_string(r.estado) + ", " +
+           (tipo.empty() ? std::string("sin tipo") : tipo) + ", " +
+           std::to_string(r.cuerpo.size()) + " bytes";
+}
+
 std::string de_cfg(const Config& cfg, const char* clave) {
     return json_archivo::texto_de(cfg, clave);
 }
@@ -37,8 +62,11 @@
 void _escribir(const std::filesystem::path& ruta, const Cache& d) {
     try {
         json_archivo::fusionar(ruta, d);
-    } catch (const std::exception&) {
-        // Not cached: asked again next time.
+    } catch (const std::exception& e) {
+        // Not cached: asked again next time. UTF-8, since a narrow name can throw on Windows.
+        const std::u8string nombre = ruta.filename().u8string();
+        anotar("no pude guardar en " + std::string(nombre.begin(), nombre.end()) + ": " +
+               e.what());
     }
 }
 
@@ -46,18 +74,32 @@
 // holds null. Taking the time as a parameter lets the age be checked against a chosen moment.
 std::optional<Json> _vigente(const std::string& clave, double ahora) {
     const std::optional<Cache> e = _buscar(rutas::de_datos("tops_lastfm.json"), clave);
-    if (!e || !e->is_object()) return std::nullopt;
+    // Never stored is the ordinary case and goes without a note.
+    if (!e) return std::nullopt;
+    if (!e->is_object()) {
+        anotar_descarte(clave, std::string("no es un objeto, es ") + e->type_name());
+        return std::nullopt;
+    }
     auto c = e->find("cuando");
     // A missing or non-numeric time counts as 0, the distant past, so such an entry is stale by
     // any present-day clock.
-    double cuando = c != e->end() && c->is_number() ? c->get<double>() : 0.0;
+    const bool con_hora = c != e->end() && c->is_number();
+    double cuando = con_hora ? c->get<double>() : 0.0;
     // The limit is 6 * 3600 = 21600 seconds: an entry 21599 seconds old is served, one of exactly
     // 21600 is not.
-    if (!(ahora - cuando < HORAS_VIGENCIA * 3600.0)) return std::nullopt;
+    if (!(ahora - cuando < HORAS_VIGENCIA * 3600.0)) {
+        const std::string horas = std::to_string((ahora - cuando) / 3600.0);
+        anotar_descarte(clave, con_hora ? "caducada, escrita hace " + horas + " h"
+                                        : std::string("sin hora de escritura"));
+        return std::nullopt;
+    }
     auto d = e->find("datos");
     // artista_nuevo and disco_nuevo store null when they find nothing; it reads here as no entry,
     // so the analysis runs again.
-    if (d == e->end() || d->is_null()) return std::nullopt;
+    if (d == e->end() || d->is_null()) {
+        anotar_descarte(clave, d == e->end() ? "sin datos" : "guardada sin resultado");
+        return std::nullopt;
+    }
     return Json(*d);
 }
 
@@ -89,13 +131,25 @@
     http::Opciones op;
     op.cabeceras = {{"User-Agent", http::agente_producto()}};
     op.tiempo_s = 30;
-    http::Respuesta r = http::get(servicios::base("lastfm") + "/2.0/", consulta, op);
-    // Parsed before the status is looked at, but a failed parse is reported last: an HTML page
+    http::Respuesta r;
+    try {
+        r = http::get(servicios::base("lastfm") + "/2.0/", consulta, op);
+    } catch (const http::ErrorDeRed&) {
+        // The method alone: the text of the error may hold the address, key included.
+        anotar(metodo + (http::plazo_vencido() ? ": se acabó el tiempo" : ": petición fallida"));
+        throw;
+    }
+    // Parsed before the status is looked at, but a failed parse is raised last: an HTML page
     // sent with status 502 should surface as an HTTP error, not as bad JSON.
     std::optional<Json> leido = json_archivo::analizar<Json>(r.cuerpo);
+    const bool con_error = leido && leido->is_object() && leido->contains("error");
+    if (!leido || con_error || r.estado < 200 || r.estado > 299) {
+        const char* motivo = !leido ? "no es JSON" : con_error ? "respuesta de error" : "rechazada";
+        anotar(metodo + ": " + motivo + ", " + resumen(r));
+    }
     // Last.fm sends its error object with a 4xx status (403 for a key it refuses): the object
     // says more than the status.
-    if (leido && leido->is_object() && leido->contains("error")) {
+    if (con_error) {
         const Json& j = *leido;
         const Json& e = j["error"];
         // A string is taken as it is because dump() would put quotes around it; the number 6 and
@@ -125,11 +179,21 @@
 // With a = "toptags" and b = "tag" this reads j["toptags"]["tag"]. A missing or mistyped level
 // gives no rows instead of an exception, so callers can't tell it from an empty list.
 std::vector<Json> _filas(const Json& j, const char* a, const char* b) {
-    if (!j.is_object()) return {};
+    if (!j.is_object()) {
+        anotar_nivel(std::string("respuesta con ") + a, "object", j.type_name());
+        return {};
+    }
     auto ia = j.find(a);
-    if (ia == j.end() || !ia->is_object()) return {};
+    if (ia == j.end() || !ia->is_object()) {
+        anotar_nivel(a, "object", ia == j.end() ? "nada" : ia->type_name());
+        return {};
+    }
     auto ib = ia->find(b);
-    return ib == ia->end() ? std::vector<Json>{} : _lista(*ib);
+    // A missing inner list may just be an empty one: no note.
+    if (ib == ia->end()) return {};
+    if (!ib->is_array() && !ib->is_object())
+        anotar_nivel(std::string(a) + "." + b, "array u object", ib->type_name());
+    return _lista(*ib);
 }
 
 // Last.fm often sends numbers as text. Null, which is what _en gives for an absent member, counts
